The built-in line-break lists are guarded only by their lengths, so a code typed over another one still builds. The character that was lost then quietly loses its line-break rule, and this shows only when a text wraps wrongly.

Please make the build fail, with a message naming the fault, when a built-in list holds a value that is not a well-formed printable Shift-JIS code, when a list holds the same code twice, or when a code stands in both lists. The lists as they stand must be accepted, and the table must behave as it does now.

The two static_asserts compare std::size of kNoBeginCodes with 85 and std::size of kNoEndCodes with 20. Their comment says what they are for: they catch a code dropped or added by accident. They do not look at the values at all. Overwriting one code with another keeps both lengths, and that is probably the most likely slip in a long run of four-digit hexadecimal numbers.

The slip also stays quiet at run time. The constructor loads the lists through EntryOf, which finds or inserts an entry, so a repeated code simply finds the entry it made the first time. The character whose code was overwritten gets no entry, and FlagsOf returns 0 for a code without one. The text sprite takes a character's flags from that lookup, so the character would be treated as free to begin or end a line.

Take 0x8142, the ideographic full stop, mistyped as 0x8141 in kNoBeginCodes. Today the length is still 85, the build succeeds, and FlagsOf(0x8142) on a default table gives 0 instead of kKinsokuNoBegin. With the new checks AllDistinct finds 0x8141 twice and returns false, so the build stops with a message about a repeated code in the no-begin list. Now take the same code with its bytes swapped, 0x4281. Today that builds as well. In the new code IsShiftJisCode splits it into lead 0x42 and trail 0x81, and 0x42 lies in neither lead-byte range, so AllWellFormed returns false.

I want three properties, because each matches a different slip. Well-formedness catches swapped bytes when the new lead lies in neither lead-byte range, and values outside the encoding. Distinctness catches a code copied over its neighbour. Disjointness catches a code that lands in the wrong list, for example an opening bracket typed among the no-begin codes. That last slip would give the character both flags, since flags are combined. Having both flags is legitimate for a character added through AddChars, and the text sprite does pass both for its neither text. The restriction therefore applies to the built-in lists alone, and AddChars remains free to combine them.

I do this at compile time rather than in the constructor. The lists are constexpr, so every fact is known before the program runs, and a run-time check would repeat the same work for each table and need some way to report a failure. Sorting the lists would make duplicates easier to find, but it would destroy the correspondence with the characters in the comment above kNoBeginCodes, which is what a person compares the codes against. A nested loop over 85 codes makes 3570 comparisons, which is small for constant evaluation.

For the single-byte case I reuse IsTextControlCode from text_walk.h, which is already constexpr and rejects codes below 0x20 and 0x7F. What remains is accepted below 0x80 or from 0xA1 to 0xDF, the half-width katakana range, so 0x80, 0xA0 and a bare lead byte such as 0x82 are refused. TextCharWalker can yield a bare lead byte at the end of a text, but that is a truncated character and has no place in a default list. For double-byte codes I write the lead and trail ranges out, because I would still have to check whether platform::IsLeadByte can be used in a constant expression.

The length checks have to stay. Removing a code leaves the rest well formed, distinct and disjoint, so only the count notices it. One slip still passes everything: a wrong code that is well formed and used in neither list. No structural check can recognise that, so the comment should claim only what the checks catch.

The new functions are called only from static_asserts, so the table's contents and lookups stay as they are, and the existing FlagsOf expectations should hold without change. The std::size_t template parameters call for the cstddef header. A successful build already shows that the present lists are accepted. To try the failures, I would temporarily put in a repeated code, a byte-swapped code and a code from the other list, and confirm that each one stops the build with its own message. The expected flags in kinsoku_attrib_test remain the place to pin individual characters.

@@ -1,16 +1,51 @@
 /*
  * Maps character codes to line-break flags in a vector kept sorted by code. The constructor loads
  * two built-in lists, and AddChars extends the table from a text. Both go through EntryOf, which
- * finds or inserts an entry, while FlagsOf only looks one up.
+ * finds or inserts an entry, while FlagsOf only looks one up. The built-in lists are checked at
+ * compile time for malformed, repeated and contradictory codes.
  */
 #include "sprite/text/kinsoku_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "sprite/text/text_walk.h"
 
 namespace {
+
+// Whether the code is one whole printable Shift-JIS character: a single byte that is neither a
+// control character nor a lead byte, or a lead byte with a valid trail byte.
+constexpr bool IsShiftJisCode(std::uint16_t code) {
+    if (code < 0x100) return !IsTextControlCode(code) && (code < 0x80 || (code >= 0xA1 && code <= 0xDF));
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const std::uint16_t (&codes)[N]) {
+    for (std::uint16_t code : codes)
+        if (!IsShiftJisCode(code)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::uint16_t (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (codes[i] == codes[j]) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoCode(const std::uint16_t (&left)[N], const std::uint16_t (&right)[M]) {
+    for (std::uint16_t a : left)
+        for (std::uint16_t b : right)
+            if (a == b) return false;
+    return true;
+}
 
 // "━─―、。，．・：；？！゛゜ヽヾゝゞ々ー’”）〕］｝〉》」』】°′″℃￠％ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
 // and the single-byte "!%),.:;?]}｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ", as Shift-JIS codes.
@@ -33,6 +68,14 @@
 // The counts catch a code dropped or added by accident when the lists are edited.
 static_assert(std::size(kNoBeginCodes) == 85);
 static_assert(std::size(kNoEndCodes) == 20);
+
+// A code typed over another leaves the counts alone. These catch it when the result is malformed,
+// repeats a code of its own list or belongs to the other list.
+static_assert(AllWellFormed(kNoBeginCodes), "malformed Shift-JIS code in kNoBeginCodes");
+static_assert(AllWellFormed(kNoEndCodes), "malformed Shift-JIS code in kNoEndCodes");
+static_assert(AllDistinct(kNoBeginCodes), "repeated code in kNoBeginCodes");
+static_assert(AllDistinct(kNoEndCodes), "repeated code in kNoEndCodes");
+static_assert(ShareNoCode(kNoBeginCodes, kNoEndCodes), "code in both kNoBeginCodes and kNoEndCodes");
 
 }  // namespace
 
